Saving over an existing file carries its permissions to the replacement, but not whom the file belongs to. On POSIX systems a file shared through a group can end up with the saving user's own group, and a save by a privileged process can leave a user's file owned by root. On Windows a hidden or system file becomes an ordinary visible one. A replaced file should keep its owner and group, or its hidden and system attributes, wherever the system permits that. Where the system refuses, the save should still succeed as it does today.

The purpose of `commit()` is that a save looks like new content in the same file, although a different file takes over the name. The lines before `Handle::replace()` already make up for part of that difference: if `m_target` exists, its permissions are set on `m_temporary`. Nothing else is carried over there. Owner, group and Windows attributes are properties of the file and not of its name, so the rename brings in whatever the temporary file got when it was created.

On POSIX this undermines the permissions that are carried over. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder that does not pass on its own group, the temporary file gets group 1000. The present lines then set mode 0664 on it and rename it. The mode looks right, but the group write bit now serves group 1000, and the other members of group 2000 can no longer write the file.

The owner has the same problem when the process is privileged. A root process that saves a file owned by 1000:1000 leaves one owned by root, typically 0:0, and its user may be unable to change it afterwards. On Windows the loss is smaller but visible: a hidden file with attributes 0x22 (hidden and archive) is replaced by one that typically has 0x20, so it shows up in the folder. The program's user files and run history go through this class, so these are files that people do look at and share.

I add a static `carryOver()` to `Handle` in both platform sections, next to `replace()`, because that struct is where the system calls are kept. `commit()` then needs no platform conditional of its own. The alternative on POSIX is to take the ids from the `QFileInfo` that `commit()` already has. I prefer `stat()`, because I need the ids of both files to decide whether there is anything to do, and a failed `stat()` is reported as such instead of through a special id value. That costs one include, `sys/stat.h`.

The POSIX version changes group and owner in two separate `chown()` calls, with -1 for the id that should stay. A single call would be shorter, but an ordinary user may not give a file away, and the system would then refuse the whole request, including a group change that is allowed on its own. This matters when user 1001 saves a file owned by 1000 with group 2000 and belongs to that group: the group is kept, while the owner becomes 1001 as it does now. Each call is made only when the ids differ, so a save where both already match makes no `chown()` call at all.

For the first example the new code reads group 2000 from the old file and 1000 from the temporary one, and it calls `chown()` for the group alone, since both owners are 1000. The file arrives under its name as 1000:2000 with mode 0664. For the root example both calls run, and the file stays 1000:1000.

On Windows I take just the hidden and system bits from the old file and add them to the attributes that the temporary file has. With 0x22 and 0x20 the result is 0x22, and `SetFileAttributesW()` is called. With 0x20 on both sides nothing is set. Copying the whole old value would be simpler, but it would also bring the read-only bit, which belongs to the permissions step, and bits that this function cannot set.

The order in `commit()` matters. `carryOver()` goes before `setPermissions()`, so that rights meant for the old group are granted once the file has that group. Both steps stay before the rename, so the file never appears under its real name with an owner that is still to be changed. A refusal must not go through `fail()`: throwing away complete new content because a group cannot be kept would be a worse result than today's. `carryOver()` therefore returns a bool, which `commit()` ignores in the same way as it ignores the result of `setPermissions()`. Returning it also puts the result of `chown()` to use, which some C libraries ask compilers to warn about when it is dropped.

A save to a name that does not exist yet skips both steps, since they stand under the same `existing.exists()` condition. The overview comment at the top lists what `commit()` does in order, so it has to mention the new step and say that a failure there does not end the save.

A POSIX test should give an existing file a secondary group of the test user, save over it, and check the group id and the mode together. It has to skip when the user has only one group. On Windows a test can set the hidden attribute, save, and check that the attribute is still there and the content is new. The owner case needs a privileged process, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes new content beside a file and renames it into place, with the system calls for Windows
  * and POSIX kept behind Handle. open() resolves links, checks the target and obtains a Handle,
- * write() passes bytes straight to it, and commit() syncs, closes, carries over permissions and
- * renames, in that order. A failing step of a save goes through fail(), which records the reason
+ * write() passes bytes straight to it, and commit() syncs, closes, carries over what belongs to
+ * the old file (owner and group or attributes, then permissions) and renames, in that order. A
+ * failing step, other than the carrying over, goes through fail(), which records the reason
  * and discards, so that later writes and commits return false. The set g_live is shared by the
  * saves of the process and tells removeLeftovers() which files are still being written.
  */
@@ -27,6 +28,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -158,6 +160,23 @@
         if (!closed)
             *reason = lastReason();
         return closed;
+    }
+
+    // Keeps a hidden or system file hidden or system; the replacement starts as an ordinary file.
+    // The read-only attribute is left out, since it comes with the permissions. False when the
+    // attributes could not be read or set.
+    static bool carryOver(const QString &existing, const QString &replacement)
+    {
+        constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        const auto source = QDir::toNativeSeparators(existing);
+        const auto target = QDir::toNativeSeparators(replacement);
+        const DWORD old = GetFileAttributesW(reinterpret_cast<const wchar_t *>(source.utf16()));
+        const DWORD fresh = GetFileAttributesW(reinterpret_cast<const wchar_t *>(target.utf16()));
+        if (old == INVALID_FILE_ATTRIBUTES || fresh == INVALID_FILE_ATTRIBUTES)
+            return false;
+        const DWORD wanted = fresh | (old & kept);
+        return wanted == fresh
+               || SetFileAttributesW(reinterpret_cast<const wchar_t *>(target.utf16()), wanted);
     }
 
     // A virus scanner or an indexer that holds the old file open makes the move fail for a
@@ -252,6 +271,27 @@
             return false;
         }
         return true;
+    }
+
+    // Gives the replacement the group and the owner of the existing file. An ordinary process may
+    // only choose a group it belongs to and may not give a file away; what the system refuses
+    // stays as it was at the creation. False when something could not be carried over.
+    static bool carryOver(const QString &existing, const QString &replacement)
+    {
+        const QByteArray name = QFile::encodeName(replacement);
+        struct stat old;
+        struct stat fresh;
+        if (::stat(QFile::encodeName(existing).constData(), &old) != 0
+            || ::stat(name.constData(), &fresh) != 0)
+            return false;
+        // Two calls, since a refused owner would make a joint one fail and lose the group as well.
+        // An id of -1 leaves that part unchanged.
+        bool kept = true;
+        if (old.st_gid != fresh.st_gid)
+            kept = ::chown(name.constData(), uid_t(-1), old.st_gid) == 0;
+        if (old.st_uid != fresh.st_uid)
+            kept = ::chown(name.constData(), old.st_uid, gid_t(-1)) == 0 && kept;
+        return kept;
     }
 
     static bool replace(const QString &from, const QString &to, QString *reason)
@@ -393,10 +433,15 @@
         m_committed = true;
         return true;
     }
-    // The replacement keeps what the old file allowed (an executable script stays executable).
+    // The replacement keeps whom the old file belonged to (on Windows, whether it was hidden) and
+    // what it allowed (an executable script stays executable). The permissions come second, so
+    // that rights for the group are given once the group is the old one. Neither step ends the
+    // save when it fails: losing the new content would be worse.
     const QFileInfo existing(m_target);
-    if (existing.exists())
+    if (existing.exists()) {
+        Handle::carryOver(m_target, m_temporary);
         QFile::setPermissions(m_temporary, existing.permissions());
+    }
     if (!Handle::replace(m_temporary, m_target, &why))
         return fail(why);
     // Unmarked only after the rename; until then a clean-up in another thread could have removed
